Let decoded blocks run on past a forward conditional branch that is not taken.

Today any branch is the last word of its block, even a short forward test that usually falls through. Straight code with a few such tests is therefore cut into many small blocks, and each one costs another lookup and check.

A block should go on past ordinary forward conditional branches and still run the delay slot from its decoded word when such a branch is taken. Loop branches, jumps, likely forms and coprocessor branches should still end a block. Registers, simulated time and profile counts must not change.

In build, the decoding loop sets branch from ends_block and breaks as soon as it is true, so a block holds at most one branch, as its last word. The word after it is decoded separately into b.w[n] as the delay slot, and a null body there means that no slot is available. run_block relies on this layout: it calls run_branch only when i == last and b.w[i + 1].body is set.

That suits a loop branch, but it is wasteful for a forward test that falls through. When such a branch is not taken, the next address is probably pc + 4, which is exactly the word already decoded as its slot. The block has ended, though, so that word is decoded again as the start of another block, and execution goes back through the block lookup to reach it.

The run loop can already carry on. After each word that is not the last, it leaves the block when nia != pc + 4, when a delayed write is pending, or when a store has changed a later word, and it credits the i + 1 words that ran. A taken branch in the middle of a block therefore looks like any other jump out, and an untaken one simply moves on to the next word. What has to change is where build stops and how the slot of a branch is found.

I do not want every branch to be passed. A backward branch usually closes a loop and is mostly taken. If a block ran past it, each iteration would leave early and credit its words one by one, where today it completes a pass. So only BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ with a positive offset let the block go on. BEQ of a register with itself is always taken, so it still ends the block. The likely forms presumably skip their slot when not taken and would leave the block anyway, so I keep them as ends, together with the jumps, the linking branches and BC1b.

The offset test also matters for correctness. With offset 0 the target is pc + 4, so a taken branch would give the same next address as an untaken one. The loop would then stay in the block after the slot had run, and a store in that slot would go unnoticed, because the bit tested in stores belongs to the branch word. Requiring an offset above zero puts the target at pc + 8 or later, so a taken branch always fails the pc + 4 test and leaves.

With several branches in a block, the null body after the last word no longer says enough. I use a bit mask beside stores, where a set bit means that the word is a branch and the word after it is decoded. For a branch inside the block, the next word is part of the block, so the bit holds. For a branch that ends up last, build still tries to decode one word more and clears the bit if the page ends there or the word is refused. This also covers a forward branch at the sixteenth word, since w has block_words + 1 entries.

run_branch and step_blocks_run_slot currently index with b.n - 1 and b.n, which is only right for a final branch. Both receive an address, and the block keeps its own pc, so the index follows from the difference divided by 4. That avoids storing another field while the branch runs. The comparison of the raw slot bytes and the generation check stay in front of the slot's body.

Take a block at 0x1000 with three plain words, then 0x10820004, a BEQ of registers 4 and 2 with offset 4, at 0x100c, and five plain words before a jump. Today n is 4 and a second block starts at 0x1010. With the new rule, the first block takes in the five words and the jump, so n is 10. If the branch is taken, the slot address 0x1010 gives index 4, the next address is 0x1020, and the block is left with four words credited. The slot adds its own count, as it does now. With 0x1082fffc at 0x100c, the offset is -4 and the block ends there as before.

Total counts should match, although a taken forward branch now credits its words at once and no longer through passes. Tests should compare registers, time and instruction counts with the engine's loop for a forward branch taken and not taken, for offset 0 with a store in the slot, for two branches in a row, and for a branch at the sixteenth word or at the end of a page.

The header's description still speaks of runs up to a branch. It affects no caller, but it will need rewording separately. The comments beside the changed code should describe the new rule, including why a taken branch can never be mistaken for falling through.

@@ -33,8 +33,25 @@
   }
 }
 
-// Branches and jumps end a block: their routines run the delay slot.
-constexpr bool ends_block(int row) {
+// Conditional branches that a block goes on past: a forward one often falls
+// through to the next word. A backward one (a loop's, mostly taken), one whose
+// target is its own delay slot, BEQ of a register with itself (always taken)
+// and the likely forms end the block, as do all other branches and jumps.
+constexpr bool goes_on(int row, instruction_word insn) {
+  const bool forward = int16_t(insn) > 0;
+  switch (row) {
+  case itable_BEQ_NORMAL:
+    return forward && ((insn >> 21) & 31) != ((insn >> 16) & 31);
+  case itable_BNE_NORMAL: case itable_BLEZ_NORMAL: case itable_BGTZ_NORMAL:
+  case itable_BLTZ_REGIMM: case itable_BGEZ_REGIMM:
+    return forward;
+  default:
+    return false;
+  }
+}
+
+// Branches and jumps: their routines run the delay slot.
+constexpr bool is_branch(int row) {
   switch (row) {
   case itable_BEQ_NORMAL: case itable_BEQL_NORMAL: case itable_BNE_NORMAL:
   case itable_BNEL_NORMAL: case itable_BLEZ_NORMAL: case itable_BLEZL_NORMAL:
@@ -84,11 +101,12 @@
   bool big = false;
   unsigned n = 0;
   uint32_t stores = 0;  // bit i: word i writes memory
+  uint32_t slots = 0;   // bit i: word i is a branch, its slot decoded in word i + 1
   const unsigned_1 *host = nullptr;
   uint64_t passes = 0;
   // The words, then the delay slot of a branch ending the block when it can
-  // be decoded (body null otherwise), which the branch's routine runs
-  // (step_blocks_run_slot); their rows.
+  // be decoded; their rows. A branch's routine runs its slot from here
+  // (step_blocks_run_slot).
   step_word w[block_words + 1];
   uint8_t row[block_words + 1];
 };
@@ -156,16 +174,26 @@
   const unsigned_1 *host = page + (pc - base);
   const unsigned room = (page_size - (pc - base)) / 4;  // words left in the page
   unsigned n = 0;
-  bool branch = false;
+  bool branch = false;  // the last word decoded is one
   uint32_t stores = 0;
+  uint32_t slots = 0;
   while (n < block_words && n < room && decode(raw_at(host + 4 * n), big, b, n)) {
-    if (writes_memory(b.row[n])) stores |= uint32_t(1) << n;
-    branch = ends_block(b.row[n++]);
-    if (branch) break;
+    const uint32_t bit = uint32_t(1) << n;
+    const int row = b.row[n];
+    const instruction_word insn = b.w[n].insn;
+    ++n;
+    if (writes_memory(row)) stores |= bit;
+    branch = is_branch(row);
+    if (branch) slots |= bit;
+    if (branch && !goes_on(row, insn)) break;
   }
   if (n == 0) return false;
+  // The slot of a branch inside the block is the block's next word; that of a
+  // branch ending it is decoded here, when it can be.
+  if (branch && (n == room || !decode(raw_at(host + 4 * n), big, b, n)))
+    slots &= ~(uint32_t(1) << (n - 1));
   b.stores = stores;
-  if (!branch || n == room || !decode(raw_at(host + 4 * n), big, b, n)) b.w[n].body = nullptr;
+  b.slots = slots;
   b.pc = pc;
   b.generation = sd->base.core.generation;
   b.big = big;
@@ -174,11 +202,11 @@
   return true;
 }
 
-// The branch ending a block, with its decoded delay slot offered to its
+// The branch at pc in a block, with its decoded delay slot offered to its
 // routine.
 [[gnu::noinline]] sim_cia run_branch(SIM_DESC sd, sim_cpu *cpu, const step_block &b, sim_cia pc) {
   step_blocks &steps = *cpu->steps;
-  const step_word &w = b.w[b.n - 1];
+  const step_word &w = b.w[(pc - b.pc) / 4];
   steps.branch = &b;
   steps.slot_pc = pc + 4;
   const sim_cia nia = w.body(sd, cpu, w.insn, pc);
@@ -200,7 +228,7 @@
       const sim_cia pc = b.pc + 4 * i;
       const step_word &w = b.w[i];
       cpu->registers[0] = 0;
-      if (i == last && b.w[i + 1].body)
+      if ((b.slots >> i) & 1)
         nia = run_branch(sd, cpu, b, pc);
       else
         nia = w.body(sd, cpu, w.insn, pc);
@@ -210,8 +238,9 @@
         if constexpr (Count) ++b.passes;
         return nia;
       }
-      // Left early: a jump out, a delayed write for the next word's issue
-      // prefix, or a later word written since it was decoded.
+      // Left early: a jump out (a branch the block goes on past never has
+      // pc + 4 as its target, see goes_on), a delayed write for the next
+      // word's issue prefix, or a later word written since it was decoded.
       if (nia != pc + 4 || cpu->pending.in != cpu->pending.out ||
           (((b.stores >> i) & 1) && !unwritten(b, i + 1))) [[unlikely]] {
         if constexpr (Count) credit(cpu, b, i + 1, 1);
@@ -268,13 +297,14 @@
   const step_blocks *steps = cpu->steps;
   if (!steps || steps->slot_pc != slot) return false;
   const step_block &b = *steps->branch;
-  const step_word &w = b.w[b.n];
-  if (raw_at(b.host + 4 * b.n) != w.raw || sd->base.core.generation != b.generation)
+  const unsigned i = (slot - b.pc) / 4;
+  const step_word &w = b.w[i];
+  if (raw_at(b.host + 4 * i) != w.raw || sd->base.core.generation != b.generation)
     return false;
   if (cpu->pending.in != cpu->pending.out) [[unlikely]]
     pending_tick(sd, cpu, slot);
   PROFILE_DATA &p = cpu->base.profile_data;
-  if (p.profile_flags[PROFILE_INSN_IDX]) p.insn_count[b.row[b.n]] += 1;
+  if (p.profile_flags[PROFILE_INSN_IDX]) p.insn_count[b.row[i]] += 1;
   cpu->registers[0] = 0;
   w.body(sd, cpu, w.insn, slot);
   return true;
